When CUPS refuses a report job but gives no usable text for the refusal, the Print command ends as if the page had been printed. The user gets no error box and waits for paper that never comes. A refused job should raise the usual "Printing on '…' failed" error, giving the IPP status when CUPS's own text is missing, blank or just periods. Refusals that CUPS does explain should read as they do today. The reference taken on the CUPS library for this check should also be released if the check ends in an exception.

The check after printing exists because Qt drops CUPS's answer, so a refused job would otherwise pass for a printed one. `cupsRefusal` reads the status of the last CUPS request on this thread and returns a `QString`, and the handler throws when that text is not empty. One value therefore carries two facts: whether the request failed, and how CUPS words the failure. As long as CUPS always supplies words, the two agree.

They stop agreeing when the words are empty. The present code falls back to "IPP status 0x…" only when `cupsLastErrorString` yields a null pointer or cannot be found. A non-null pointer to an empty string goes through `QString::fromUtf8` and stays empty. The loop that chops final periods makes the same thing possible for a text that is nothing but periods. In both cases the function has already established that the status is outside 0x0000 to 0x00ff, and then returns the value that its comment defines as success.

Take status 0x0506 with the text "" on a printer called PDF. Today `reason` is empty, `reason.isEmpty()` is true, nothing is thrown and the command finishes quietly. With the new code the same input raises "Printing on 'PDF' failed: IPP status 0x0506". A text of "." takes the same path: the loop reduces it to nothing today, and tomorrow it ends in the status as well.

Now take the same status with the text "Not accepting jobs.". Today the period is chopped and the error reads "Printing on 'PDF' failed: Not accepting jobs". The new code gives exactly that too, because the chopping loop stays and the fallback applies only when what remains is blank. A null pointer also gives what it gives today, the status number, since `fromUtf8` turns it into an empty string that the same fallback then replaces.

The smallest repair would be to test for an empty text after the loop and substitute the status there. That closes the hole, but it leaves the handler inferring a refusal from the length of a text, which is how the hole arose. I prefer to return `std::optional<QString>`: no value means there is no refusal to report, and a value means there is one. The handler then asks whether there was a refusal and uses the text only for the message, so a later change to the wording cannot switch the check off again.

Returning the raw status and letting the handler build the text would also separate the two facts. However, the handler would then have to know the range of successful statuses and how to fetch the wording, and both belong with the CUPS call. Keeping them inside `cupsRefusal` leaves the handler with a single condition and a single throw.

The second weakness is how the library is held. The present function takes a reference with `dlopen` and gives it back with a `dlclose` near its end. Between the two it builds and reshapes strings, and any of that can throw `std::bad_alloc`, in which case the `dlclose` is skipped. The print command runs inside `platform::guarded`, which catches that exception and shows "Out of memory", so the program carries on with the extra reference. The harm is small, but the new early return for a successful status would need a `dlclose` of its own, so this is the moment to tie the release to a scope.

I therefore put the handle in a small class, `LoadedCups`, whose destructor calls `dlclose` when there is a handle. It cannot be copied, since two objects closing one handle would release it twice. The flags stay `RTLD_LAZY | RTLD_NOLOAD`, so the check still looks only at a library that is already in the process and never loads one itself. The text is copied into a `QString` before the object goes out of scope, so no pointer into the library outlives the reference.

The symbol lookup is written out twice today, each time with a `dlsym`, a null test and a `memcpy` into a function pointer. A member template, `function`, does this once for any function pointer type. It returns null both when the library is not loaded and when the symbol is missing. That lets `cupsRefusal` do without a separate exit for the missing library: `lastError` is null, the status is taken as 0, and the result is no refusal, which is also the outcome today.

One neighbouring case changes visibly. A text made only of blanks is not empty, so today it does raise an error, but the user sees a colon followed by nothing readable. I test the trimmed text, so that case now shows the status number instead. I trim only for the test and not for the result, so a text with real words keeps any blanks around them and its message does not shift. Chopping comes before the test because a blank followed by a period must also count as saying nothing.

I leave the other failure paths alone. When `painter.end()` fails or the printer reports an error, the handler throws without consulting CUPS, and the message names only the printer. Adding CUPS's reason there is tempting, but the last status on the thread need not belong to that failure, so it could attach a misleading explanation. The condition that limits the check to native output without a file name also stays, because a page written to a file has no queue to refuse it.

A test should pin the decision and the wording separately. With a stand-in library that answers 0x0506, the texts null, "", "." and " " should all raise the error ending in "IPP status 0x0506", and "Not accepting jobs." should keep its words without the final period. Status 0x0000 and status 0x00ff should raise nothing even when a text is present, while 0x0100 should raise. Whether the existing tests can already substitute the CUPS library has to be checked; if they cannot, a queue set to reject jobs at least covers the refusal that comes with words.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -35,35 +36,57 @@
     return QStringLiteral("Printing on '%1' failed").arg(target).toStdString();
 }
 
+// The CUPS library already loaded in this process, if there is one. It is
+// held for as long as the object lives and let go however that life ends;
+// the texts its functions return must be copied before then.
+class LoadedCups
+{
+public:
+    LoadedCups() : m_handle(dlopen("libcups.so.2", RTLD_LAZY | RTLD_NOLOAD)) { }
+    ~LoadedCups()
+    {
+        if (m_handle != nullptr)
+            dlclose(m_handle);
+    }
+    LoadedCups(const LoadedCups &) = delete;
+    LoadedCups &operator=(const LoadedCups &) = delete;
+
+    // The library's function of that name; null when the library is not
+    // loaded or has no such function.
+    template<typename Function> Function function(const char *name) const
+    {
+        Function found = nullptr;
+        void *symbol = m_handle != nullptr ? dlsym(m_handle, name) : nullptr;
+        if (symbol != nullptr)
+            std::memcpy(&found, &symbol, sizeof symbol);
+        return found;
+    }
+
+private:
+    void *m_handle;
+};
+
 // Qt hands the finished page to CUPS and drops CUPS's answer, so a job that
 // the queue refuses (not accepting jobs, gone since the dialog) would pass
 // for printed. CUPS keeps the status of the last request made on this
 // thread: it is read from the CUPS library that Qt's print support loaded.
-// Returns CUPS's reason when that request failed, else an empty text.
-QString cupsRefusal()
+// Returns no value when that request succeeded or CUPS cannot be asked, else
+// the reason: CUPS's own text, or the IPP status where that text says nothing.
+std::optional<QString> cupsRefusal()
 {
-    void *cups = dlopen("libcups.so.2", RTLD_LAZY | RTLD_NOLOAD);
-    if (cups == nullptr)
-        return QString();
-    using StatusFunction = int (*)();
-    using TextFunction = const char *(*)();
-    StatusFunction lastError = nullptr;
-    TextFunction lastErrorString = nullptr;
-    if (void *symbol = dlsym(cups, "cupsLastError"))
-        std::memcpy(&lastError, &symbol, sizeof symbol);
-    if (void *symbol = dlsym(cups, "cupsLastErrorString"))
-        std::memcpy(&lastErrorString, &symbol, sizeof symbol);
-    QString reason;
+    const LoadedCups cups;
+    const auto lastError = cups.function<int (*)()>("cupsLastError");
+    const auto lastErrorString = cups.function<const char *(*)()>("cupsLastErrorString");
     // 0x0000 to 0x00ff are IPP's successful statuses.
     const int status = lastError != nullptr ? lastError() : 0;
-    if (status < 0 || status > 0xff) {
-        const char *text = lastErrorString != nullptr ? lastErrorString() : nullptr;
-        reason = text != nullptr ? QString::fromUtf8(text)
-                                 : QStringLiteral("IPP status 0x%1").arg(status, 4, 16, QLatin1Char('0'));
-        while (reason.endsWith(QLatin1Char('.')))
-            reason.chop(1); // the error box adds its own period
-    }
-    dlclose(cups);
+    if (status >= 0 && status <= 0xff)
+        return std::nullopt;
+    const char *text = lastErrorString != nullptr ? lastErrorString() : nullptr;
+    QString reason = QString::fromUtf8(text); // empty for a null text
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1); // the error box adds its own period
+    if (reason.trimmed().isEmpty())
+        reason = QStringLiteral("IPP status 0x%1").arg(status, 4, 16, QLatin1Char('0'));
     return reason;
 }
 
@@ -104,9 +127,8 @@
         if (!painter.end() || printer.printerState() == QPrinter::Error)
             throw platform::Error(failedOn(printer));
         if (printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty()) {
-            const QString reason = cupsRefusal();
-            if (!reason.isEmpty())
-                throw platform::Error(failedOn(printer) + ": " + reason.toStdString());
+            if (const std::optional<QString> refusal = cupsRefusal())
+                throw platform::Error(failedOn(printer) + ": " + refusal->toStdString());
         }
     });
 }
